The full disk test tries a handful of hand-picked places where the disk fills, and keeps it full until the recording is closed. It never covers a disk without any room, both ends of every fragment, or space that is freed between the failed write and the close, where a late write could spoil a file that was already cut back correctly. It also does not show that a recording which exactly fits is still written completely. Please cover these situations, with the same demands on what is kept and how it plays for the recordings cut short.

The present test walks a table of cases. For each one it sets a file size limit at `fullAt`, makes the recording under that limit, and compares what is left with `whole_`. The demands are good ones: the recording must report the failure, the file must end where `completeFragmentsEnd` says, its bytes must be a prefix of the whole file, and it must decode without an error when it holds a fragment. What is weak is the set of situations in which these demands are made.

The first weakness is the choice of positions. The table begins at byte 40 of the movie header and picks single spots in single fragments, such as the second fragment's media data. Off-by-one errors in cutting a file back are likeliest at the two ends of a fragment, where its first byte no longer fits or where only its last byte is missing. The table has one place right behind the third fragment, but it does not do this systematically for each fragment in the file.

The second weakness is how long the disk stays full. `FileSizeLimit full(fullAt)` lives in a block around the whole `makeRecording` call, so the limit still applies when `makeRecording` closes the recorder after the failed write. On a real machine, somebody may delete files in just that moment. The writer's contract says that a failed write stops every track and that the close then returns false, so the close must leave the file alone even when it could write again. Today the limit stands in the way of such a late write, so the test would not notice all of the damage one could do.

Suppose, for example, that the movie header ends at byte 1,200, the first fragment at 50,000 and the second at 100,000, with the second fragment's media data beginning at 51,000. The midpoint case then gives `fullAt` 75,500 and `kept` 50,000. Under the present lines the close still runs with a limit of 75,500, so at most 25,500 more bytes could get into the file. With the limit lifted in the callback, nothing holds a late write back, and a whole pending fragment written by mistake would make the file larger than 50,000 bytes and fail the size check.

The callback that `makeRecording` runs after a failed write and before the close is the right moment to free the space. It already checks the size of the file there. I let the same callback end the limit when the caller asks for it, after that size check, so the check still describes the state in which a dying program would leave the file. For this the limit has to end before its scope does, which a `std::optional<FileSizeLimit>` constructed in place allows, although the class cannot be copied.

I move the body of the loop into a static helper of the fixture, `recordUntilFull`, which returns whether a write failed before the close. Adding more rows to the table alone would not serve the sweep well, because each row must say whether the failure comes in the close. That is certain for the last fragment and for the early ones the table names, but for the fragment just before the last it probably depends on what the pending picture triggers. The table keeps comparing the returned value with `failsInTheClose`, while the sweep over the fragments does not need to claim anything about it.

The sweep makes two recordings for each `moof`. One uses the beginning of the `moof` as the limit, so not one byte of the fragment fits, and the other uses the end of the matching `mdat` minus one, so only the last byte is missing. With the numbers above, the second fragment gives a limit of 99,999 in the latter case, and `completeFragmentsEnd` must ignore the incomplete box and answer 50,000. For the first fragment, both limits leave only the movie header, so the file is compared but not decoded, as the condition on `box("moov").end` already arranges.

A disk without any room becomes the first row of the table. Its limit is 0, so `kept` is 0, and an empty file is what the writer promises when not even the movie header reached the file whole. The writer writes its header with the first sample and not when it creates the file, so the failure should come from a sample write. The row therefore has `failsInTheClose` false, like the movie header row after it.

For the freed space I choose two positions: the middle of the second fragment's media data, and one byte into the fourth fragment. Both are places where the table already expects a sample write to fail, so I can require that the helper returns true; otherwise the callback would never run and the case would prove nothing. I leave the movie header out of this test on purpose. The header may also be written at the close, and whether a failed one is tried again still has to be checked before a test pins it down.

The opposite boundary deserves a case too. The table's last row sets the limit to `whole_->size() - 1` and expects a failure. A limit of exactly `whole_->size()` must therefore let the recording succeed, and the result must equal `whole_` byte for byte. Together, the two limits show that the failures come from the missing byte and not from the mere presence of a limit. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print two complete files.

Some order matters in the helper. It ends the limit itself once `makeRecording` returns, before it reads the file and starts `ffmpeg`, so the child process does not inherit the limit, just as the inner block ensures today. Resetting an optional that the callback has already emptied does nothing. When the failure comes in the close, the callback does not run, the limit lasts to the end of the recording, and the helper returns false.

The price is running time, since the sweep makes two recordings per fragment and decodes nearly all of them. The recordings are only three loops of the fixture, so I think that is acceptable for a guarantee the file's opening comment gives for any place of failure. That comment should also mention the close after space is freed and the file that just fits. The helper names the byte and the kept size in its trace, and its callers add the case name or the fragment number, so a failure can be located.

@@ -1,8 +1,9 @@
 // A recording whose disk fills while it is written: wherever the write fails (in the movie header, in a
 // fragment's index or its media data, right at a fragment's end, in the last fragment written at the close,
 // in the index of the whole file), the file keeps exactly what came before its last complete fragment and
-// plays without an error, already when the write failed (a program that dies then leaves it so). The disk
-// is full at a chosen byte: the process's file size limit.
+// plays without an error, already when the write failed (a program that dies then leaves it so), and the
+// close adds nothing to it when the disk has room again by then. A file that just fits is complete. The
+// disk is full at a chosen byte: the process's file size limit.
 #include "tests/media/FileRecording.h"
 #include "tests/media/RecorderTestSupport.h"
 #include "tests/support/Ffprobe.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,31 @@
         return n;
     }
 
+    // Makes the recording on a disk that is full at the byte and checks what is left of it; returns whether
+    // a write failed before the close. With roomForTheClose the disk has room again once that write failed.
+    static bool recordUntilFull(size_t fullAt, bool roomForTheClose = false) {
+        const size_t kept = completeFragmentsEnd(std::span(*whole_).first(fullAt));
+        SCOPED_TRACE("full at byte " + std::to_string(fullAt) + ", " + std::to_string(kept) + " kept");
+        const std::string path = folder_->file("full.mp4");
+        bool writeFailed = false;
+        std::optional<FileSizeLimit> full(std::in_place, fullAt);
+        EXPECT_FALSE(filerecording::makeRecording(folder_->wfile("full.mp4"), kLoops, [&] {
+            writeFailed = true;
+            EXPECT_EQ(readFile(path).size(), kept) << "already when the write failed";
+            if (roomForTheClose)
+                full.reset();
+        })) << "the recording sees the full disk";
+        full.reset();
+        const Bytes file = readFile(path);
+        EXPECT_EQ(file.size(), kept);
+        EXPECT_TRUE(file.size() <= whole_->size() && std::equal(file.begin(), file.end(), whole_->begin()))
+            << "what came before is kept";
+        if (kept > box("moov").end) {
+            EXPECT_EQ(runFfmpegErrors(path), "");
+        }
+        return writeFailed;
+    }
+
     static ScratchFolder* folder_;
     static Bytes* whole_;
     static std::vector<TopBox>* boxes_;
@@ -56,6 +83,14 @@
 ScratchFolder* Mp4FullDisk::folder_ = nullptr;
 Bytes* Mp4FullDisk::whole_ = nullptr;
 std::vector<TopBox>* Mp4FullDisk::boxes_ = nullptr;
+
+TEST_F(Mp4FullDisk, AFileThatJustFitsIsComplete) {
+    {
+        const FileSizeLimit full(whole_->size());
+        EXPECT_TRUE(filerecording::makeRecording(folder_->wfile("full.mp4"), kLoops));
+    }
+    EXPECT_TRUE(readFile(folder_->file("full.mp4")) == *whole_);
+}
 
 TEST_F(Mp4FullDisk, TheFileEndsAtItsLastCompleteFragmentAndPlays) {
     ASSERT_GE(count("moof"), 6) << "a recording of several fragments";
@@ -70,6 +105,7 @@
         std::function<size_t()> fullAt; // the byte that no longer fits
         bool failsInTheClose;
     } cases[] = {
+        {"at the file's first byte", [] { return size_t{0}; }, false},
         {"in the movie header", [] { return box("moov").begin + 40; }, false},
         {"in the first fragment's index", [] { return box("moof").begin + 20; }, false},
         {"in the second fragment's media data",
@@ -82,28 +118,23 @@
         {"at the index's last byte", [] { return whole_->size() - 1; }, true},
     };
     for (const auto& c : cases) {
-        const size_t fullAt = c.fullAt();
-        const size_t kept = completeFragmentsEnd(std::span(*whole_).first(fullAt));
-        SCOPED_TRACE(std::string(c.name) + ": full at byte " + std::to_string(fullAt) + ", " +
-                     std::to_string(kept) + " kept");
-        const std::string path = folder_->file("full.mp4");
-        bool writeFailed = false;
-        {
-            const FileSizeLimit full(fullAt);
-            EXPECT_FALSE(filerecording::makeRecording(folder_->wfile("full.mp4"), kLoops, [&] {
-                writeFailed = true;
-                EXPECT_EQ(readFile(path).size(), kept) << "already when the write failed";
-            })) << "the recording sees the full disk";
-        }
-        EXPECT_EQ(writeFailed, !c.failsInTheClose);
-        const Bytes file = readFile(path);
-        EXPECT_EQ(file.size(), kept);
-        EXPECT_TRUE(file.size() <= whole_->size() && std::equal(file.begin(), file.end(), whole_->begin()))
-            << "what came before is kept";
-        if (kept > box("moov").end) {
-            EXPECT_EQ(runFfmpegErrors(path), "");
-        }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(recordUntilFull(c.fullAt()), !c.failsInTheClose);
     }
 }
 
+TEST_F(Mp4FullDisk, EveryFragmentIsKeptWholeOrNotAtAll) {
+    for (int n = 0; n < count("moof"); ++n) {
+        SCOPED_TRACE("fragment " + std::to_string(n));
+        recordUntilFull(box("moof", n).begin);   // nothing of it fits
+        recordUntilFull(box("mdat", n).end - 1); // all but its last byte fits
+    }
+}
+
+TEST_F(Mp4FullDisk, TheCloseAddsNothingWhenTheDiskHasRoomAgain) {
+    const size_t inMediaData = (box("mdat", 1).begin + box("mdat", 1).end) / 2;
+    EXPECT_TRUE(recordUntilFull(inMediaData, true)) << "the write failed before the close";
+    EXPECT_TRUE(recordUntilFull(box("moof", 3).begin + 1, true)) << "the write failed before the close";
+}
+
 } // namespace
